The wall-sticking tests only ever run in a tube whose side walls are sticky, so nothing here checks that a blob pressed against a wall with `stickyWalls` turned off stays loose. Cover that case, and make sure the blob really touches the wall, so the check cannot pass on a miss.

The `StickyWall` fixture fills a `SoftBodySceneOptions`, sets `tubeHeight` to 20 and calls `Build`. It never sets `stickyWalls`, which defaults to true, so each test on this fixture gets side walls that particles stick to. If the option stopped having any effect and the walls always stuck, these tests would still pass.

The tube is built in `SetUp`, before a test body runs, so a test cannot change the option afterwards. Calling `Build` again from the test would put a second tube into the same scene. I could write a separate fixture with its own `SetUp`, but that would repeat the tube height and the wall lookup, and the two setups could drift apart. A small virtual method, `WallsStick`, that `SetUp` asks for the option's value keeps one setup. It returns true by default, which equals the option's default, so the existing tests build the same tube as before. A derived fixture, `PlainTubeWall`, returns false and inherits `PressedBlob` and `Stuck`, so the blob starts in the same corner with the same push.

The main edge case is a check that passes for the wrong reason: a blob that never reaches the wall also has no stuck particles. The test therefore has to see a real wall contact. A contact normal points towards the queried particle, so the left wall gives a normal of about (1, 0), while the floor gives about (0, 1). Requiring no rigid body on the other side and `normal.x` above 0.5 accepts the first and rejects the second. Contacts between ring particles do not count, because the other particle has a body.

The test runs 120 frames and asserts on each one that `Stuck(b)` is 0 and `ConnectedParticles()` is empty. At the end it expects `CanConnect()` to be true, so that the plain wall, and not a cooldown or the limit on stuck particles, explains the result. That probably holds because sticking on the sticky wall already depends on the same answer, and no merge or disconnect happens here. With `WallsStick` returning true, the same push would leave stuck particles and the new assertion would fail; with false the count should stay at 0.

@@ -15,9 +15,12 @@
         BlobField::SetUp();
         SoftBodySceneOptions o;
         o.tubeHeight = 20;
+        o.stickyWalls = WallsStick();
         Build(o);
         leftWall = t.scene().Find("LeftWall");
     }
+    // Asked once, before the tube is built.
+    virtual bool WallsStick() const { return true; }
     // A step-1 blob resting in the left corner, pressed against the wall.
     BlobComputer* PressedBlob() {
         BlobComputer* b = Spawn(1, {-options.tubeHalfWidth + 1.85f, 2});
@@ -31,7 +34,31 @@
     Node* leftWall = nullptr;
 };
 
+// The same tube with side walls that hold nothing.
+class PlainTubeWall : public StickyWall {
+protected:
+    bool WallsStick() const override { return false; }
+};
+
 }  // namespace
+
+TEST_F(PlainTubeWall, APressedBlobTouchesTheWallAndNothingSticks) {
+    BlobComputer* b = PressedBlob();
+    std::vector<ContactPoint2D> contacts;
+    bool touched = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        t.Frame();
+        ASSERT_EQ(Stuck(b), 0) << "frame " << frame;
+        ASSERT_TRUE(b->ConnectedParticles().empty());
+        for (const BlobParticle* p : b->BlobParticles()) {
+            p->Rigidbody()->GetContacts(ContactFilter2D{}, contacts);
+            // The left wall has no body and pushes to the right; the floor pushes up.
+            for (const ContactPoint2D& c : contacts) touched |= !c.otherRigidbody && c.normal.x > 0.5f;
+        }
+    }
+    EXPECT_TRUE(touched);
+    EXPECT_TRUE(b->CanConnect());  // the blob would stick: it is the wall that does not hold
+}
 
 TEST_F(StickyWall, APressedTwentyParticleBlobHasAtMostFourStuckEachOnASpringToTheContactPoint) {
     BlobComputer* b = PressedBlob();
